Before an in-place save, Save checks whether a local source file is the image itself. If the image path or a source cannot be examined, that check silently treats it as harmless and the save goes ahead. The save should instead be refused before anything is written when the image file is missing from its path, or when a source has been deleted, moved or replaced by a folder. The failure detail should name the file and the system's reason. Also, any save that ends in "disk full" or "write failed" should at least name its output file, so the user knows where to look.

ReadsTheImage answers one question with a bool: does a local source share device and inode with the image file. It runs two stat calls, and when either of them fails the answer comes out as "no". For the image path the function returns false at once. For a source, the failed stat makes the && chain false and the loop moves on to the next child. Both times errno is set and nobody looks at it.

These two failures are not harmless. If the image path cannot be examined, no source can be compared with it, so the protection against copying sectors that are being rewritten is switched off at the moment when something is already wrong. If a source cannot be examined, its data cannot be read a moment later either. The save still starts, and the missing file is probably discovered only when the writer reaches that entry, possibly after a lot of other data has been copied.

The cause is the return type. A bool has room for "reads the image" and "does not", but not for "could not tell". I want the function to return an error code, as the rest of the engine does, and to record the failure detail where the path and errno are both known. The name has to change with the meaning, so it becomes CheckLocalSources. It sits in the anonymous namespace, so no other file can depend on the old name.

For the code I choose kCantOpenFile, which is what the situation amounts to: a file the save needs is not there to be opened. kOutputIsInput must keep its exact meaning, since it tells the user to save elsewhere, which would not help with a deleted source. What the writer returns today for a vanished source still has to be checked. If it is a different code, a caller that tells the two apart would notice, but the refusal now comes before SaveInPlace is called at all.

Take an image with one added file, /data/notes.txt, that is deleted before the save. Under the present lines stat returns -1, the comparison is skipped, the function returns false and SaveInPlace begins. Under the new lines the walk remembers the entry with ENOENT, and Save returns kCantOpenFile, which is 9, with the detail "/data/notes.txt: No such file or directory". SaveInPlace never starts.

The order of the two findings matters. Suppose notes.txt is gone and another entry's source, /data/copy.iso, is a hard link to the image. Today the result is kOutputIsInput, 33, with /data/copy.iso as the detail. If I returned at the first failed stat, the outcome would depend on which entry the walk meets first. So the walk only notes the first lost source and carries on, and it reports that source only if no entry turns out to read the image. The 33 result and its text stay as they are.

A source replaced by a folder of the same name is a close relative. stat succeeds there, so errno says nothing useful, yet a folder has no file data to read. I treat it as lost as well and supply EISDIR myself, so the detail reads like the others. I do not test read permission: stat does not reveal it, and an access call could disagree with the real open. That case is still left to the writer.

The second gap is in Save itself. It clears the failure detail at the start and then passes on whatever SaveInPlace or SaveToNewFile returns. If one of them returns kNoDiskSpace or kWriteFailed without recording a path, the user gets a bare message and has to guess which file system is full. Some of the inner steps probably record a path already, but nothing in Save makes sure of it.

A small helper, NameOutput, closes that gap on both return paths. It acts only when the detail is still empty, so a more precise cause recorded deeper down always wins. I limit it to those two codes because they concern the file being written. Filling in the output for every failure would mislead: a kReadFailed, for instance, may be about the source image, and kImageInUse during a Save As can concern the image being read rather than the new file. With a save to /out/new.iso that returns 24 and leaves no detail, the caller today reads an empty string; afterwards it reads "/out/new.iso". The code itself is unchanged.

The guard on root and IsUnsaved stays in front of the source check, so a control without an image or without a path still goes straight to SaveInPlace and gets the answer it gets now. A Save As does not run the check, as before. errno needs cerrno, and since the file now names more error codes of its own, including base/errors.h directly is cleaner than relying on control.h for it.

Tests should pin down an in-place save with a deleted source: code 9, the path in the detail, and the image bytes unchanged. A second case should combine a deleted source with one that is the image, in both orders, and expect 33 each time. Renaming the image away before the save should give 9 with the image path. The tests already run Save with an output that fails after some writes, so the same device can check that kWriteFailed never comes back with an empty detail.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/failure_detail.h"
 #include "engine/control.h"
 #include "tree/directory.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
-// True, with the file's path as the failure detail, when an entry that is
-// still to be read from a local file reads the image file itself: a save in
-// place would copy sectors it is rewriting.
-bool ReadsTheImage(const DravoISONodeTree& root, const std::string& image_path) {
+// Checks, before a save in place writes anything, the local files that
+// entries are still to be read from. Each refusal leaves the path of the
+// file it is about as the failure detail:
+// kOutputIsInput when one is the image file itself (the save would copy
+// sectors it is rewriting); kCantOpenFile when the image file cannot be
+// examined, or a local file is gone or has become a folder.
+int CheckLocalSources(const DravoISONodeTree& root, const std::string& image_path) {
   struct stat image;
-  if (::stat(image_path.c_str(), &image) != 0) return false;
+  if (::stat(image_path.c_str(), &image) != 0) {
+    SetFailureDetail(image_path, errno);
+    return kCantOpenFile;
+  }
+  // The first entry whose file is lost; told only when none reads the image.
+  const DravoISONodeObject* lost = nullptr;
+  int lost_error = 0;
   std::vector<const DravoISONodeTree*> folders{&root};
   while (!folders.empty()) {
     const DravoISONodeTree* folder = folders.back();
@@ -31,14 +42,31 @@
       }
       if (!child->FromLocalFile() || child->local_path().empty()) continue;
       struct stat st;
-      if (::stat(child->local_path().c_str(), &st) == 0 && st.st_dev == image.st_dev &&
-          st.st_ino == image.st_ino) {
+      const bool found = ::stat(child->local_path().c_str(), &st) == 0;
+      if (!found || S_ISDIR(st.st_mode)) {
+        if (!lost) {
+          lost_error = found ? EISDIR : errno;
+          lost = child;
+        }
+        continue;
+      }
+      if (st.st_dev == image.st_dev && st.st_ino == image.st_ino) {
         SetFailureDetail(child->local_path(), 0);
-        return true;
+        return kOutputIsInput;
       }
     }
   }
-  return false;
+  if (!lost) return kOk;
+  SetFailureDetail(lost->local_path(), lost_error);
+  return kCantOpenFile;
+}
+
+// Hands `rc` on. A full disk or a failed write is about the output file:
+// `path` becomes the failure detail when the save recorded none.
+int NameOutput(int rc, const std::string& path) {
+  const bool about_output = rc == kNoDiskSpace || rc == kWriteFailed;
+  if (about_output && FailureDetail().empty()) SetFailureDetail(path, 0);
+  return rc;
 }
 
 }  // namespace
@@ -76,13 +104,15 @@
   // The layout counts on the sector totals of every removal being final.
   WaitForBackgroundWork();
   if (int rc = RefuseUdfLoss(plan); rc != kOk) return rc;
-  if (plan.target == SaveTarget::kImageInPlace && root && !IsUnsaved() &&
-      ReadsTheImage(*root, image_path))
-    return kOutputIsInput;
-  if (plan.target == SaveTarget::kImageInPlace) return SaveInPlace(plan, callback, user_data);
+  if (plan.target == SaveTarget::kImageInPlace) {
+    if (root && !IsUnsaved()) {
+      if (int rc = CheckLocalSources(*root, image_path); rc != kOk) return rc;
+    }
+    return NameOutput(SaveInPlace(plan, callback, user_data), image_path);
+  }
   SavePlan with_udf = plan;
   with_udf.write_udf = WritesUdf();
-  return SaveToNewFile(with_udf, callback, user_data);
+  return NameOutput(SaveToNewFile(with_udf, callback, user_data), plan.path);
 }
 
 int DravoISOControl::SaveImageAs(const std::string& path, ProgressCallback callback,
